The user settings tests say too little about changing switches through the notifier. No test gives showAdditionalInfos or showLegacyImport to an update, and none turns a switch off that way. The in-memory repository counts its saves but not what they were given, so a save with wrong values can go unnoticed.

Please cover each of the four switches in both directions, including what listeners and the repository receive. Also cover updates read back after a restart, a second update made while the first save is still running, and an update that follows a failed save. Existing checks must stay at least as strict.

The weakness starts in the test helpers. ScriptedRepository::save only increments saves, and updateAndReport accepts one optional, showTestsMenu, which it passes as the second argument of update after a fixed std::nullopt. A test that goes through this helper can therefore touch one switch only, and afterwards it can ask how many saves there were, but not what they carried.

This matters because UserSettingsNotifier::update takes four arguments of the same type, std::optional<bool>. If two of them are confused on the way to the state, the compiler says nothing. The same holds for a switch that can be turned on but not off, since an explicit false has to count as given while an empty optional does not. Only tests that pass each argument with both values can tell these cases apart.

The failing-save test shows how loose the present checks are. It starts from all switches off, updates showTestsMenu to true, and then verifies that showTestsMenu is on and that saves is 1. A notifier that ended with {true, true, true, true}, or that handed {false, false, false, false} to the repository, would pass both checks. With the new lines the state has to equal {false, true, false, false}, the single entry in given has to equal the same value, and stored has to be still all off.

So I replace the counter with a list, given, which takes the settings at the start of save, where the counter goes up today. The number of saves is still available as its size, so no check becomes weaker. I keep stored separate, because it is assigned only after the delay and only without a failure. The difference between the two is what lets a test distinguish a save that has started from one that has succeeded. The comments that mention the counter change along with it.

For the update arguments I add a small struct, SwitchChange, with one optional per switch, and applyChange, which passes the four to update in order. Four positional optionals at each call would be hard to read, and a test could repeat the very mistake it is supposed to catch. With designated initializers a row says .showLegacyImport = true. The file already depends on C++20 through its coroutines, so this raises no language requirement. updateAndReport takes a SwitchChange as well, and still turns an exception into false.

Building the notifier from a repository takes the same three lines in every test that I touch, and the new cases would repeat them again. createNotifier takes an IUserSettingsRepository, so it serves both the scripted repository and the real one. recordStates does the same for the subscription that appends each state to a list. The list is held by reference, so each test declares it before the subscription, which is then destroyed first.

The main case is a table in updateChangesOnlyTheGivenSwitches. Four rows turn one switch on from all off, and four rows turn one off from all on. Starting the second group from all on is deliberate, because a switch that was cleared by accident would not show if the others were off anyway. A ninth row starts from {true, false, true, false}, gives false, true, nothing and true, and expects {false, true, true, true}, so it mixes both directions with one switch left alone.

One row shows the effect. For "infos on" the state before is all off, the change gives showAdditionalInfos as true, and the expected state is {false, false, true, false}. If the third and fourth arguments were swapped inside update, the result would be {false, false, false, true} and the row would fail. The present updateAndReport cannot even express that input, because its only parameter is showTestsMenu.

Each row checks four things: the notifier's state, the list of states the listener saw, the list of values given to save, and the stored value. The two lists must contain exactly one entry, the complete new state. That pins down that an update causes one notification and one save, and that the save carries all four switches and not merely the changed one.

Every row waits until the notifier holds the state before the change. The notifier's header says that the stored values replace the state when they arrive, so an update that ran ahead of the load would be a different situation from the one the table describes. With the scripted repository at delayMs 0 the wait should end at once, but it makes the starting point explicit.

I prefer a plain loop over QTest data functions, because addColumn needs the types to be known to the meta-type system, and whether that takes an extra declaration depends on the Qt version. The drawback of a loop is that a bare QCOMPARE does not say which row failed. I therefore use QVERIFY2 with the row's name, and describe adds the actual value through UserSettingsEntity::toString where a single value is compared.

eachUpdateIsReadByTheNextStart runs the same path over the real UserSettingsRepositoryImpl and a PreferenceStore on m_path. After each step it opens a new store and a new notifier, as a restart would, and expects the state to be there. The steps build on one file: legacy import goes on, then error details and additional infos together, then legacy import off, giving {true, false, true, false} at that point. A false that was not written would leave the old true in the file and show up there.

The overlapping case needs some care with time. The first save gets a delay of 20 ms and the second 120 ms, so the second is also the last to finish. Before any event loop runs, both lists must hold {false, false, true, false} followed by {false, false, true, true}, while stored is still all off. This relies on update starting its save straight away. The notifier's header declares only the two use cases as members and nothing that would queue saves, so I take that as given. I check stored again only after both tasks have ended, because a check between them would depend on how busy the machine is.

The last case follows a failed save with a successful one. The first update turns showTestsMenu on and fails, so stored stays all off, while the notifier keeps the switch on in memory. The second update gives only showLegacyImport, and stored must then be {false, true, false, true}. This is the useful consequence of not rolling back: the next successful save also brings the earlier change to the store.

@@ -28,7 +28,8 @@
 using namespace orvanta;
 
 namespace {
-// A repository that counts its calls, can hold its answers back and can fail.
+// A repository that counts its loads, keeps what each save was given, can hold its answers back
+// and can fail.
 class ScriptedRepository : public IUserSettingsRepository {
 public:
     QCoro::Task<UserSettingsEntity> load() override
@@ -53,7 +54,9 @@
     // becomes of the caller's object.
     QCoro::Task<> save(UserSettingsEntity settings) override
     {
-        ++saves;
+        // Kept before the first wait, so a test can check it right after the call that started the
+        // save.
+        given.append(settings);
         if (delayMs > 0) {
             QTimer timer;
             timer.setSingleShot(true);
@@ -63,26 +66,66 @@
         if (failSave) {
             throw std::runtime_error("save failed");
         }
-        // Reached only after the delay and without a failure, so `saves` can already be 1 while
-        // `stored` still holds the old value.
+        // Reached only after the delay and without a failure, so `given` can already hold the new
+        // value while `stored` still holds the old one.
         stored = settings;
     }
 
     UserSettingsEntity stored;
+    // Every value passed to save, in the order of the calls, whether or not the save succeeded.
+    QList<UserSettingsEntity> given;
     int loads = 0;
-    int saves = 0;
     int delayMs = 0;
     bool failLoad = false;
     bool failSave = false;
 };
 
+// The arguments of one update, by name. A switch left empty is not given to the update.
+struct SwitchChange {
+    std::optional<bool> showHttpErrorDetails = std::nullopt;
+    std::optional<bool> showTestsMenu = std::nullopt;
+    std::optional<bool> showAdditionalInfos = std::nullopt;
+    std::optional<bool> showLegacyImport = std::nullopt;
+};
+
+// Puts the real use cases and the notifier on top of the repository; this starts the first load.
+std::shared_ptr<UserSettingsNotifier>
+createNotifier(const std::shared_ptr<IUserSettingsRepository>& repository)
+{
+    return UserSettingsNotifier::create(std::make_shared<LoadUserSettingsUseCase>(repository),
+                                        std::make_shared<SaveUserSettingsUseCase>(repository));
+}
+
+// Appends every state the listeners are told to `seen`, which has to outlive the subscription.
+StateSubscription recordStates(const std::shared_ptr<UserSettingsNotifier>& notifier,
+                               QList<UserSettingsEntity>& seen)
+{
+    return StateSubscription(
+        std::static_pointer_cast<StateNotifier<UserSettingsEntity>>(notifier),
+        [&seen](const UserSettingsEntity& value) { seen.append(value); });
+}
+
+// The caller keeps the notifier alive until the task has ended.
+QCoro::Task<> applyChange(const std::shared_ptr<UserSettingsNotifier>& notifier,
+                          SwitchChange change)
+{
+    return notifier->update(change.showHttpErrorDetails, change.showTestsMenu,
+                            change.showAdditionalInfos, change.showLegacyImport);
+}
+
+// The failure text for a check inside a loop: which round it was and the value found there.
+QByteArray describe(const char* round, const UserSettingsEntity& actual)
+{
+    return QByteArray(round) + ": " + actual.toString().toUtf8();
+}
+
 // Turns an exception from the update into false, so that a test can compare a plain value. The
 // shared pointer is taken by value to keep the notifier alive across the wait.
 QCoro::Task<bool> updateAndReport(std::shared_ptr<UserSettingsNotifier> notifier,
-                                  std::optional<bool> showTestsMenu)
+                                  SwitchChange change)
 {
     try {
-        co_await notifier->update(std::nullopt, showTestsMenu);
+        co_await applyChange(notifier, change);
         co_return true;
     } catch (const std::exception&) {
         co_return false;
@@ -150,10 +193,7 @@
             QCoro::waitFor(store->setBool(QStringLiteral("showAdditionalInfos"), true));
         }
         auto store = PreferenceStore::open(m_path);
-        auto repository = std::make_shared<UserSettingsRepositoryImpl>(store);
-        auto notifier =
-            UserSettingsNotifier::create(std::make_shared<LoadUserSettingsUseCase>(repository),
-                                         std::make_shared<SaveUserSettingsUseCase>(repository));
+        auto notifier = createNotifier(std::make_shared<UserSettingsRepositoryImpl>(store));
         // Creating the notifier does not wait for its load. The update has to start from the
         // loaded state, or showAdditionalInfos would not be kept.
         QTRY_VERIFY(notifier->state().showAdditionalInfos);
@@ -173,19 +213,100 @@
         QCOMPARE(QCoro::waitFor(reopened.load()), expected);
     }
 
+    void updateChangesOnlyTheGivenSwitches()
+    {
+        struct Row {
+            const char* name;
+            UserSettingsEntity before;
+            SwitchChange change;
+            UserSettingsEntity after;
+        };
+        const UserSettingsEntity allOff{};
+        const UserSettingsEntity allOn{true, true, true, true};
+        // Each switch goes on alone among switches that are off, and off alone among switches that
+        // are on, so a change that lands on the wrong switch or on a second one shows either way.
+        const Row rows[] = {
+            {"details on", allOff, {.showHttpErrorDetails = true}, {true, false, false, false}},
+            {"tests menu on", allOff, {.showTestsMenu = true}, {false, true, false, false}},
+            {"infos on", allOff, {.showAdditionalInfos = true}, {false, false, true, false}},
+            {"legacy import on", allOff, {.showLegacyImport = true}, {false, false, false, true}},
+            {"details off", allOn, {.showHttpErrorDetails = false}, {false, true, true, true}},
+            {"tests menu off", allOn, {.showTestsMenu = false}, {true, false, true, true}},
+            {"infos off", allOn, {.showAdditionalInfos = false}, {true, true, false, true}},
+            {"legacy import off", allOn, {.showLegacyImport = false}, {true, true, true, false}},
+            {"three at once",
+             {true, false, true, false},
+             {false, true, std::nullopt, true},
+             {false, true, true, true}},
+        };
+        for (const Row& row : rows) {
+            auto repository = std::make_shared<ScriptedRepository>();
+            repository->stored = row.before;
+            const auto notifier = createNotifier(repository);
+            // The change has to be applied to the loaded state, so the load comes first.
+            QTRY_VERIFY2(notifier->state() == row.before,
+                         describe(row.name, notifier->state()).constData());
+            QList<UserSettingsEntity> seen;
+            const StateSubscription subscription = recordStates(notifier, seen);
+
+            QCoro::waitFor(applyChange(notifier, row.change));
+            QVERIFY2(notifier->state() == row.after,
+                     describe(row.name, notifier->state()).constData());
+            // One notification and one save, each with the complete new state.
+            const QList<UserSettingsEntity> once{row.after};
+            QVERIFY2(seen == once, row.name);
+            QVERIFY2(repository->given == once, row.name);
+            QVERIFY2(repository->stored == row.after,
+                     describe(row.name, repository->stored).constData());
+        }
+    }
+
+    void eachUpdateIsReadByTheNextStart()
+    {
+        struct Step {
+            const char* name;
+            SwitchChange change;
+            UserSettingsEntity expected;
+        };
+        // All steps work on one file, each on what the step before left there.
+        const Step steps[] = {
+            {"legacy import on", {.showLegacyImport = true}, {false, false, false, true}},
+            {"details and infos on",
+             {.showHttpErrorDetails = true, .showAdditionalInfos = true},
+             {true, false, true, true}},
+            {"legacy import off", {.showLegacyImport = false}, {true, false, true, false}},
+            {"tests menu on", {.showTestsMenu = true}, {true, true, true, false}},
+            {"details off", {.showHttpErrorDetails = false}, {false, true, true, false}},
+        };
+        // A new store each time, so nothing is carried over in memory.
+        const auto start = [this]() {
+            return createNotifier(
+                std::make_shared<UserSettingsRepositoryImpl>(PreferenceStore::open(m_path)));
+        };
+        UserSettingsEntity before;
+        for (const Step& step : steps) {
+            {
+                const auto notifier = start();
+                QTRY_VERIFY2(notifier->state() == before,
+                             describe(step.name, notifier->state()).constData());
+                QCoro::waitFor(applyChange(notifier, step.change));
+            }
+            const auto restarted = start();
+            QTRY_VERIFY2(restarted->state() == step.expected,
+                         describe(step.name, restarted->state()).constData());
+            before = step.expected;
+        }
+    }
+
     void updateShowsBeforeTheSaveEnds()
     {
         auto repository = std::make_shared<ScriptedRepository>();
-        auto notifier =
-            UserSettingsNotifier::create(std::make_shared<LoadUserSettingsUseCase>(repository),
-                                         std::make_shared<SaveUserSettingsUseCase>(repository));
+        auto notifier = createNotifier(repository);
         QCOMPARE(repository->loads, 1);
         // Set after the first load has started, so that only the save is held back.
         repository->delayMs = 100;
         QList<UserSettingsEntity> seen;
-        StateSubscription subscription(
-            std::static_pointer_cast<StateNotifier<UserSettingsEntity>>(notifier),
-            [&seen](const UserSettingsEntity& value) { seen.append(value); });
+        const StateSubscription subscription = recordStates(notifier, seen);
 
         // The task is kept, not waited for: the update runs as far as the save's timer and returns
         // here. No event loop turns before the waitFor below, so the save cannot end during the
@@ -194,21 +315,47 @@
         // Already the new state, while the save is still waiting.
         QCOMPARE(seen.size(), 1);
         QVERIFY(notifier->shouldShowHttpErrorDetails());
-        QCOMPARE(repository->saves, 1);
+        QCOMPARE(repository->given.size(), 1);
+        QCOMPARE(repository->given.last(), (UserSettingsEntity{true, false, false, false}));
         QCOMPARE(repository->stored, UserSettingsEntity{});
         QCoro::waitFor(std::move(task));
         QCOMPARE(repository->stored, (UserSettingsEntity{true, false, false, false}));
     }
 
+    void secondUpdateBuildsOnTheFirstBeforeItsSaveEnds()
+    {
+        auto repository = std::make_shared<ScriptedRepository>();
+        auto notifier = createNotifier(repository);
+        QList<UserSettingsEntity> seen;
+        const StateSubscription subscription = recordStates(notifier, seen);
+
+        repository->delayMs = 20;
+        auto first = applyChange(notifier, {.showAdditionalInfos = true});
+        // Held back longer, so that the save started last is also the last to end.
+        repository->delayMs = 120;
+        auto second = applyChange(notifier, {.showLegacyImport = true});
+
+        // No event loop has turned yet: both saves have started and neither has ended.
+        const UserSettingsEntity afterFirst{false, false, true, false};
+        const UserSettingsEntity afterSecond{false, false, true, true};
+        const QList<UserSettingsEntity> expected{afterFirst, afterSecond};
+        QCOMPARE(seen, expected);
+        QCOMPARE(repository->given, expected);
+        QCOMPARE(repository->stored, UserSettingsEntity{});
+
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(notifier->state(), afterSecond);
+        QCOMPARE(repository->stored, afterSecond);
+    }
+
     void startsOffAndLoadsWithoutWaiting()
     {
         auto repository = std::make_shared<ScriptedRepository>();
         repository->stored = {false, false, false, true};
         // Set before the notifier is created, so this time the load itself is held back.
         repository->delayMs = 50;
-        auto notifier =
-            UserSettingsNotifier::create(std::make_shared<LoadUserSettingsUseCase>(repository),
-                                         std::make_shared<SaveUserSettingsUseCase>(repository));
+        auto notifier = createNotifier(repository);
         QCOMPARE(repository->loads, 1);
         QCOMPARE(notifier->state(), UserSettingsEntity{});
         QTRY_COMPARE(notifier->state(), (UserSettingsEntity{false, false, false, true}));
@@ -225,9 +372,7 @@
         // defaults.
         repository->stored = {true, true, true, true};
         repository->failLoad = true;
-        auto notifier =
-            UserSettingsNotifier::create(std::make_shared<LoadUserSettingsUseCase>(repository),
-                                         std::make_shared<SaveUserSettingsUseCase>(repository));
+        auto notifier = createNotifier(repository);
         QTRY_COMPARE(reported, 1);
         QCOMPARE(notifier->state(), UserSettingsEntity{});
     }
@@ -236,14 +381,33 @@
     {
         auto repository = std::make_shared<ScriptedRepository>();
         repository->failSave = true;
-        auto notifier =
-            UserSettingsNotifier::create(std::make_shared<LoadUserSettingsUseCase>(repository),
-                                         std::make_shared<SaveUserSettingsUseCase>(repository));
+        auto notifier = createNotifier(repository);
         // False means the save's exception came out of update to its caller; the new state is not
         // rolled back.
-        QCOMPARE(QCoro::waitFor(updateAndReport(notifier, true)), false);
-        QVERIFY(notifier->state().showTestsMenu);
-        QCOMPARE(repository->saves, 1);
+        QCOMPARE(QCoro::waitFor(updateAndReport(notifier, {.showTestsMenu = true})), false);
+        const UserSettingsEntity expected{false, true, false, false};
+        QCOMPARE(notifier->state(), expected);
+        QCOMPARE(repository->given.size(), 1);
+        QCOMPARE(repository->given.last(), expected);
+        QCOMPARE(repository->stored, UserSettingsEntity{});
+    }
+
+    void updateAfterAFailedSaveStoresBothChanges()
+    {
+        auto repository = std::make_shared<ScriptedRepository>();
+        repository->failSave = true;
+        auto notifier = createNotifier(repository);
+        QCOMPARE(QCoro::waitFor(updateAndReport(notifier, {.showTestsMenu = true})), false);
+        QCOMPARE(repository->stored, UserSettingsEntity{});
+
+        // The second update gives only its own switch; the one whose save failed comes along from
+        // the state in memory.
+        repository->failSave = false;
+        QCOMPARE(QCoro::waitFor(updateAndReport(notifier, {.showLegacyImport = true})), true);
+        const UserSettingsEntity expected{false, true, false, true};
+        QCOMPARE(notifier->state(), expected);
+        QCOMPARE(repository->given.size(), 2);
+        QCOMPARE(repository->stored, expected);
     }
 
     void locatorRowsAndOneLoad()
